ParseShellLink gives a wrong or empty target for shortcuts that do not keep it as a local path. For a file on a network share, link.target holds just the part below the share, without the server and share name. A shortcut whose target is recorded in the format's environment block yields its relative path, or nothing.

Both kinds should give the full target, with variables such as %windir% left unexpanded, because a partial path cannot be opened. Local targets and the bytes we write must stay as they are. A link that depends on a damaged network block should be rejected.

ParseLinkInfo builds the target from two strings, base and tail, and finishes with target = base + tail. The base is read when flags contains kVolumeIdAndLocalBasePath, and no other case fills it. The tail is the common path suffix. A link-info block can also describe a target on a network share: it sets a different flag bit, 0x02, and holds the offset of a network block at byte 20 of its header. The present header check reads the numbers at 16 and 24 and passes over the one at 20, so the share name is lost without any error.

Take a block with the short 28-byte header, flags equal to 2, a network block that names \\srv\pub, and the suffix a.txt. Today base stays empty, tail becomes a.txt, and the function returns true with the target a.txt. That is worse than a failure, because a caller gets a plausible relative name that has nothing to do with the real file. With the new lines the network offset is 28, the network block there is 30 bytes long (a 20-byte header, nine characters and a terminator), and the target comes out as \\srv\pub\a.txt.

The second gap is at the end of ParseShellLink. When link.target is empty after the strings have been read, it takes relativePath and returns. The format allows extra blocks after the strings, and one of them, the environment block, exists to record a target that contains variables. A shortcut with no link-info block, the relative path ..\notepad.exe and an environment block with %windir%\notepad.exe gives ..\notepad.exe today. Without the relative path it gives an empty string. The new lines give %windir%\notepad.exe in both cases.

I put both sources into the parser because this is where the bytes are understood. platshelllink.cpp passes the whole file to ParseShellLink and takes the filled ShellLinkData, so it needs no change. The declared signature stays as it is, and so does the structure: the target is still one string, and no field is needed to say where it came from.

The local base path keeps its priority. A folder on this machine that is also shared can carry both kinds of location, and the local one is the direct way to it. So the network block is consulted when base is still empty after the local branch. If a local path has been read, the network block is not examined, which also means that damage in it cannot reject a link that reads correctly today.

The two halves need a separator in the network case but not in the local one. Local writers split a path at any point, so base and tail are simply concatenated, and that has to stay. A share name normally has no backslash at its end and the suffix has none at its start. JoinShare therefore puts one between them, unless either side already supplies it. With an empty suffix the share name stands alone, so a link to the share itself reads as \\srv\pub.

The UTF-16 forms need some care. At present the wide suffix is read only when the wide base path was used, and a local link with a narrow base takes the narrow suffix. I keep that pairing through wideSuffix, so local results do not shift. For a network target the wide suffix may be used whenever the header is long enough to hold its offset, whichever form the share name has. The narrow suffix remains the fallback when the wide one is absent or empty.

The network block has its own optional pair of UTF-16 offsets, and its header length is not stored directly. The position of the narrow share name reveals it: if that name starts at 28 or later, there is room for the two extra offsets before it. I read the narrow name first, inside the network block's own end. Once that read succeeds with a name offset of at least 28, the offset field at 20 also lies inside the block. In the example above the name starts at 20, so no wide offset is read.

For strictness I follow the rest of the link-info code. A network block that is too short, is larger than the space left in the link-info block, or has an unterminated share name makes ParseLinkInfo return false. Such a link is accepted today with only its suffix as the target, so this is a visible difference. It agrees with the header's promise that the parser returns false when blocks run past their end. A zero network offset means that there is no block, and such a link keeps giving the suffix alone.

The extra blocks get gentler treatment. Until now nothing after the strings has been examined, so a file that ends without its terminal block, or with rubbish after the strings, still reads. Rejecting it now would take away links that work. EnvironmentTarget therefore stops at the first block that is shorter than its 8-byte header or does not fit in the file, and returns an empty string, after which the relative path is used as before. It also runs only when there is no target yet, so a link with a usable link-info block does not reach it.

The environment block is 788 bytes: 8 for size and signature, 260 for the narrow text and 520 for the UTF-16 text. I take the UTF-16 text when it is readable and not empty, and the narrow text otherwise. Each read is bounded by its own field, so a missing terminator in the narrow text cannot pull in bytes of the wide one. If neither field gives a text, the result is empty and the relative path is still tried.

I leave the variables unexpanded. Expansion depends on the machine and user that open the link, and this code deals only with the file's contents. A caller that wants an openable path can expand %windir% itself, whereas it could not recover the variable from an expanded path. The environment text goes ahead of the relative path because the relative path also depends on where the shortcut lies, which the parser is not told.

Walking the extra blocks needs the same test that Get16 and GetCounted each spell out, namely whether a number of bytes at a position lies inside the file. I give Reader a small Holds method for it and let all three places use it. The comparison is the same, including its care to subtract only after checking the position. On the writing side no byte changes: LinkInfo stores any target as a base path, so a share path that we save ourselves already comes back whole.

Tests should build the network example by hand and expect \\srv\pub\a.txt, then repeat it with an empty suffix, with UTF-16 names, and with both locations present, where the local path must win. A network block whose size exceeds the space left must give false. For the environment block I want the wide text, the narrow fallback, precedence over a relative path, an unrelated extra block in front of it, and a cut-off block that still leaves the relative path. The existing round trip over drive types and the check on a file cut by five bytes should hold unchanged.

@@ -1,6 +1,11 @@
 // Shortcuts in the Shell Link binary format. Every number is little-endian;
 // strings after the link-info block are a 16-bit count of UTF-16 units
 // followed by the units, without a terminator.
+//
+// Other programs keep a link's target in several places. The reader takes the
+// first of these that gives one: the link-info block (a local path, or a
+// network share and the path below it), the environment block among the extra
+// blocks at the end, and the relative path. The writer uses link-info alone.
 #include "platshelllinkformat.h"
 
 #include <cstring>
@@ -33,7 +38,23 @@
 // follows it.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLocation = 0x02;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+// The network block's header: its size, flags, the offsets of the share and device names, and the
+// provider type. The longer form adds the offsets of both names in UTF-16, and the narrow share
+// name then starts behind them.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkWideHeaderSize = 0x1C;
+
+// Extra blocks follow the strings. Each starts with its size, which counts the whole block, and a
+// signature that tells its kind; the terminal block is a size too small for such a header.
+constexpr uint32_t kExtraHeaderSize = 8;
+// The environment block holds a target with variables in it, such as "%windir%\notepad.exe", in
+// two fields of fixed size: 260 bytes, then 260 UTF-16 units. That makes 788 bytes in all.
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentNarrowSize = 260;
+constexpr uint32_t kEnvironmentWideSize = 2 * 260;
+constexpr uint32_t kEnvironmentBlockSize = kExtraHeaderSize + kEnvironmentNarrowSize + kEnvironmentWideSize;
 
 // Writes the low 16 bits, low byte first whatever the host's byte order; higher bits are dropped.
 void Put16(std::string& out, uint32_t v)
@@ -57,7 +78,8 @@
 
 // Builds the block with the target stored twice, as its own bytes and as UTF-16. All offsets count
 // from the block's start and are worked out before anything is written, so the sums below must
-// match the order of the writes.
+// match the order of the writes. A target on a network share is stored in the same way, as a base
+// path, so ParseLinkInfo gets it back whole without a network block.
 std::string LinkInfo(const std::string& target, uint32_t driveType)
 {
     std::u16string wide;
@@ -157,10 +179,15 @@
     // Keeps a reference, so the bytes must outlive the Reader.
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
+    // Whether size bytes at at lie inside the file.
+    bool Holds(size_t at, size_t size) const
+    {
+        // Subtracting after the first test avoids at + size, which could wrap for a huge offset.
+        return at <= bytes_.size() && bytes_.size() - at >= size;
+    }
     bool Get16(size_t at, uint32_t& v) const
     {
-        // Subtracting after the first test avoids at + 2, which could wrap for a huge offset.
-        if (at > bytes_.size() || bytes_.size() - at < 2)
+        if (!Holds(at, 2))
             return false;
         v = Byte(at) | (Byte(at + 1) << 8);
         return true;
@@ -214,7 +241,7 @@
         // A count of 5 takes 10 bytes in the Unicode form and 5 in the other, whose bytes are
         // copied without conversion.
         const size_t size = unicode ? 2 * static_cast<size_t>(count) : count;
-        if (at > bytes_.size() || bytes_.size() - at < size)
+        if (!Holds(at, size))
             return false;
         if (!unicode) {
             out.assign(bytes_.data() + at, size);
@@ -242,50 +269,126 @@
     const std::string& bytes_;
 };
 
-// The target of the link-info block at start: the local base path (its UTF-16
-// form when there is one) joined with the common path suffix.
+// The share name, such as "\\server\share", of the network block at start. The block must lie
+// inside [start, end), the rest of the link-info block that holds it.
+bool ParseNetworkShare(const Reader& r, size_t start, size_t end, std::string& share)
+{
+    uint32_t size = 0, name = 0;
+    if (start > end || end - start < kNetworkHeaderSize || !r.Get32(start, size) || size < kNetworkHeaderSize
+        || size > end - start || !r.Get32(start + 8, name) || name < kNetworkHeaderSize)
+        return false;
+    // The names are bounded by the network block itself, so that one without a terminator cannot
+    // run on into the path suffix.
+    const size_t blockEnd = start + size;
+    if (!r.GetNarrow(start + name, blockEnd, share))
+        return false;
+    // Nothing states the header's length. A narrow name that starts behind the longer header shows
+    // that the UTF-16 offsets are there, and as the name was found inside the block, so are they.
+    if (name < kNetworkWideHeaderSize)
+        return true;
+    uint32_t nameUnicode = 0;
+    if (!r.Get32(start + 20, nameUnicode))
+        return false;
+    if (nameUnicode == 0)
+        return true;
+    std::string wide;
+    if (!r.GetWide(start + nameUnicode, blockEnd, wide))
+        return false;
+    if (!wide.empty())
+        share = wide;
+    return true;
+}
+
+// The path below a share. Unlike a local base path, a share name comes without the backslash that
+// parts it from the suffix, so one is put in unless either side brings it.
+std::string JoinShare(const std::string& share, const std::string& path)
+{
+    if (share.empty() || path.empty() || share.back() == '\\' || path.front() == '\\')
+        return share + path;
+    return share + '\\' + path;
+}
+
+// The target of the link-info block at start: the local base path or, without
+// one, the name of the network share (each in its UTF-16 form when there is
+// one), joined with the common path suffix.
 bool ParseLinkInfo(const Reader& r, size_t start, size_t& next, std::string& target)
 {
-    uint32_t size = 0, headerSize = 0, flags = 0, basePath = 0, suffix = 0;
+    uint32_t size = 0, headerSize = 0, flags = 0, basePath = 0, network = 0, suffix = 0;
     // 0x1C is the header without the two UTF-16 offsets. Checking the block's size against the
     // file first lets the string reads below be bounded by end alone.
     if (!r.Get32(start, size) || size < 0x1C || start + size > r.Size() || !r.Get32(start + 4, headerSize)
         || headerSize < 0x1C || headerSize > size || !r.Get32(start + 8, flags) || !r.Get32(start + 16, basePath)
-        || !r.Get32(start + 24, suffix))
+        || !r.Get32(start + 20, network) || !r.Get32(start + 24, suffix))
         return false;
     // The caller passes one variable as both start and next; start is a copy, so the offsets below
     // still count from the block's beginning.
     next = start + size;
     const size_t end = start + size;
+    // The UTF-16 offsets at 28 and 32 exist only if the header is at least 0x24 long; in a shorter
+    // one those bytes belong to other data, and both offsets stay zero, which means no such text.
+    uint32_t baseUnicode = 0;
+    uint32_t suffixUnicode = 0;
+    if (headerSize >= kLinkInfoHeaderSize
+        && (!r.Get32(start + 28, baseUnicode) || !r.Get32(start + 32, suffixUnicode)))
+        return false;
     std::string base;
     std::string tail;
+    bool wideSuffix = false;
     if (flags & kVolumeIdAndLocalBasePath) {
-        uint32_t baseUnicode = 0;
-        uint32_t suffixUnicode = 0;
-        // The UTF-16 offsets at 28 and 32 exist only if the header is at least 0x24 long; in a
-        // shorter one those bytes belong to other data. A zero offset also falls back to the
-        // narrow path.
-        if (headerSize >= kLinkInfoHeaderSize && r.Get32(start + 28, baseUnicode) && baseUnicode != 0) {
-            if (!r.Get32(start + 32, suffixUnicode) || !r.GetWide(start + baseUnicode, end, base))
-                return false;
-            if (suffixUnicode != 0 && !r.GetWide(start + suffixUnicode, end, tail))
-                return false;
-        } else if (!r.GetNarrow(start + basePath, end, base)) {
-            return false;
-        }
-    }
+        // A narrow base path goes with the narrow suffix.
+        wideSuffix = baseUnicode != 0;
+        if (wideSuffix ? !r.GetWide(start + baseUnicode, end, base) : !r.GetNarrow(start + basePath, end, base))
+            return false;
+    }
+    // A shared folder of the same machine can have both locations; its local path is then enough,
+    // and the network block is not looked at.
+    const bool onShare = base.empty() && (flags & kNetworkLocation) != 0 && network != 0;
+    if (onShare) {
+        if (!ParseNetworkShare(r, start + network, end, base))
+            return false;
+        wideSuffix = true;
+    }
+    if (wideSuffix && suffixUnicode != 0 && !r.GetWide(start + suffixUnicode, end, tail))
+        return false;
     // Reached with an empty tail when the narrow path was used or the wide suffix was absent or
     // empty.
     if (tail.empty() && suffix != 0 && !r.GetNarrow(start + suffix, end, tail))
         return false;
-    target = base + tail;
+    target = onShare ? JoinShare(base, tail) : base + tail;
     return true;
 }
 
+// The target in the environment block among the extra blocks that start at at, or an empty string
+// when there is none. Its variables are left as they stand, since their values belong to whoever
+// opens the link. A block that does not fit in the file ends the search but is no error: the link
+// itself has been read by then.
+std::string EnvironmentTarget(const Reader& r, size_t at)
+{
+    uint32_t size = 0;
+    uint32_t signature = 0;
+    // The terminal block fails the test against the header size, so it needs no case of its own.
+    while (r.Get32(at, size) && size >= kExtraHeaderSize && r.Holds(at, size) && r.Get32(at + 4, signature)) {
+        if (signature == kEnvironmentSignature && size >= kEnvironmentBlockSize) {
+            const size_t narrow = at + kExtraHeaderSize;
+            const size_t wide = narrow + kEnvironmentNarrowSize;
+            std::string target;
+            if (r.GetWide(wide, wide + kEnvironmentWideSize, target) && !target.empty())
+                return target;
+            // A failed read may have left anything in target.
+            if (!r.GetNarrow(narrow, wide, target))
+                target.clear();
+            return target;
+        }
+        at += size;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Walks the file with at, which each block moves on to the start of the next. Until the header has
-// been accepted link is untouched; a later failure can leave it partly filled.
+// been accepted link is untouched; a later failure can leave it partly filled. The extra blocks
+// behind the strings are searched only for a target that link-info did not give.
 bool ParseShellLink(const std::string& bytes, ShellLinkData& link)
 {
     const Reader r(bytes);
@@ -326,8 +429,11 @@
     for (const auto& s : strings)
         if ((flags & s.flag) && !r.GetCounted(at, unicode, *s.field))
             return false;
-    // A link without a stored target, such as one with no link-info block, still gets its relative
-    // path.
+    // After the last string at stands at the first extra block. The environment block goes before
+    // the relative path, which means something only together with the place of the link file.
+    if (link.target.empty())
+        link.target = EnvironmentTarget(r, at);
+    // A link with neither still gets its relative path.
     if (link.target.empty())
         link.target = relativePath;
     return true;
